The dry run of glanoir-cli rename judges names against the disk as it stands, although a real run works through the files in order and each rename changes which names are free. It therefore refuses a file whose new name an earlier file on the command line would have given up, and it calls a file absent when an earlier rename would have produced it. A file that would itself be refused also still reserves its new name. The dry run should take the earlier planned renames into account, so that its lines and exit status can be trusted. A file named twice that would already have moved should be reported as absent.

In a dry run, each record with status kTested goes through WouldFail, which decides whether the rename would be refused. WouldFail asks the disk whether record.from exists, then whether record.to exists on disk or is in the planned set, and finally inserts record.to into that set. The set therefore knows which names earlier files would take, but not which names they would give up. A dry run renames nothing, so the disk cannot supply that missing half.

This matters because RenameWithMasks handles the files of one drop in order and never replaces an existing file. Whether a rename goes through therefore depends on what the earlier ones have done. The dry run should answer the same question for the same order, and at present it answers it for a disk on which no earlier file has moved.

Take a folder holding a.jpg and aa.jpg, with the source mask "a*", the destination mask "aa*", and the files given as aa.jpg then a.jpg. The first record goes from aa.jpg to aaa.jpg and passes, provided aaa.jpg does not exist. The second goes from a.jpg to aa.jpg. Today Exists finds aa.jpg still on disk, so the file is reported as already taken, all_done becomes false and the exit status is 1. In a real run aa.jpg should already be gone by then, so the dry run warns about a conflict that does not arise.

There are two smaller faults with the same cause. If a.jpg is on disk and aa.jpg is not, giving a.jpg then aa.jpg makes the second file "no such file" today, although the first rename would have created it. Also, planned.insert runs even when why is already set. With --lower, a missing X.jpg followed by an existing x.JPG makes the missing file reserve x.jpg, and the second file is then refused because of a rename that could never happen.

The remedy I prefer is a small class, PlannedNames, that holds the paths changed by planned renames. It maps each path to true if a file would have taken it and to false if a file would have given it up. Its Has member lets the plan answer for a path that it knows and falls back to Exists for any other path. Both questions in WouldFail then go through Has, so the source and the destination are judged against the same state.

I consider adding a second set of vacated names beside the existing one, but a path can be vacated and then taken again. In the a.jpg and aa.jpg example, aa.jpg goes through exactly that. With two sets, each rename would have to erase from one while inserting into the other. A single map keeps only the latest state of each path, so the two facts cannot contradict each other. Sorting the records to avoid conflicts would be wrong, because the dry run has to reflect the order that the user gave.

The plan should change only when a rename would succeed, so I move the recording out of WouldFail and into the kTested case, after the refusal branch has left the switch. WouldFail can then take the plan by const reference and only judge and report. A refused file leaves its source where it is and reserves nothing, which resolves the X.jpg case: x.JPG finds x.jpg free unless something on disk really bears that name.

A record whose name does not change needs care, since from and to are then the same path. Rename marks from as given up first and to as taken second, so the final state is that the path is present. No special case is needed, and WouldFail still skips the conflict check when the two are equal. Two files heading for one new name behave as before: A.jpg takes a.jpg in the plan, and a.JPG then finds it taken.

One reported reason changes. If aa.jpg is named twice and would become aaa.jpg, the second mention is refused today because aaa.jpg is in the set. With the plan, the source is checked first and is already given up, so the reason becomes "no such file". The refusal and the exit status of 1 stay the same, and the new reason is the more accurate one. Paths are still compared as they are spelled, so ./a.jpg and a.jpg remain different entries in the plan, as they are in the present set.

A test should pin down aa.jpg then a.jpg with those masks: two rename records and exit status 0, with both files untouched on disk. The reverse order should still refuse a.jpg while accepting aa.jpg, because aa.jpg is still there when a.jpg is considered. I would also cover the missing X.jpg before x.JPG on a case-sensitive file system, where x.JPG gets its record while the exit status stays 1 because of the missing file. The repeated name deserves a case too, with its new reason.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // functions, which return a list of records; the code here parses the options, picks the mask or
 // the lower-case function and turns each record's status into output. In a dry run nothing changes
 // on disk, so each tested record is also checked for a missing source or a taken name. That check
-// shares one set of planned names across the records, which makes their order matter.
+// follows the planned renames from record to record, which makes their order matter: a name given
+// up by one file is free for the files after it, and a name taken by one is not.
 const char* RenameUsage() {
   return Tr(
       "glanoir-cli rename [--source MASQUE] [--destination MASQUE] [--dry-run] [--lower]\n"
@@ -69,22 +70,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The files as the renames planned so far would leave them. A dry run changes nothing on disk, so
+// the disk alone shows neither the names that earlier files give up nor those they take. Example:
+// aa.jpg to become aaa.jpg, then a.jpg to become aa.jpg. The disk still has aa.jpg when the second
+// file is checked, but the first has given that name up, so the second may have it.
+class PlannedNames {
+ public:
+  // Whether a file would bear this path by now. The plan answers for a path that it has changed,
+  // the disk for any other.
+  bool Has(const std::string& path) const {
+    const auto change = changes_.find(path);
+    return change != changes_.end() ? change->second : Exists(path);
+  }
+
+  // Records a rename that would succeed. `from` is marked first, so that a file that keeps its
+  // name stays present.
+  void Rename(const std::string& from, const std::string& to) {
+    changes_[from] = false;
+    changes_[to] = true;
+  }
+
+ private:
+  // The paths touched by the planned renames: true for one taken, false for one given up.
+  std::map<std::string, bool> changes_;
+};
+
 // Whether the planned rename of a dry run would be refused, and why (on standard error).
-// `planned` holds the new names taken by the files before this one.
-bool WouldFail(const RenameRecord& record, std::set<std::string>& planned) {
+// `planned` holds the files as the renames before this one would leave them.
+bool WouldFail(const RenameRecord& record, const PlannedNames& planned) {
   // Stays null as long as nothing stands against the rename. A name that would not change is no
-  // conflict, although the lookup finds it on disk: it is the file itself.
+  // conflict, although the lookup finds it: it is the file itself.
   const char* why = nullptr;
-  if (!Exists(record.from)) {
+  if (!planned.Has(record.from)) {
     why = Tr("fichier absent", "no such file");
-  } else if (record.to != record.from && (Exists(record.to) || planned.count(record.to) != 0)) {
+  } else if (record.to != record.from && planned.Has(record.to)) {
     why = Tr("le nouveau nom est déjà pris", "the new name is already taken");
   }
-  // Comes after the lookup above, or each record would collide with its own name. Example: A.jpg
-  // and a.JPG, both to become a.jpg in a folder without one. The first finds the name free and
-  // adds it here; the second finds nothing on disk, as nothing was renamed, but finds it in the
-  // set and is refused.
-  planned.insert(record.to);
   if (why == nullptr) return false;
   MainConsole.PrintColor(kColourRed,
                          Tr("glanoir-cli rename : %s ne serait pas renommé : %s\n",
@@ -133,8 +154,8 @@
   }
 
   RecordWriter out(args.Has("json"));
-  // Lives outside the loop so that each record is checked against the names planned before it.
-  std::set<std::string> planned;
+  // Lives outside the loop so that each record is checked against the renames planned before it.
+  PlannedNames planned;
   // Once false it stays false, but the loop goes on, so one refused file does not hide the lines
   // of those after it.
   bool all_done = true;
@@ -148,6 +169,8 @@
           all_done = false;
           break;
         }
+        // Comes after the check: a refused file keeps its old name and takes no new one.
+        planned.Rename(record.from, record.to);
         out.Write("rename", {{"from", record.from}, {"to", record.to}});
         break;
       // Not passed through WouldFail: the rename is already done, so the old path would look like
